The path box in the folder dialog takes a typed full path but gives no help while it is typed. An engineer who knows only the start of a folder name must finish it exactly or leave the box for the tree. While a full path or a "~/" path is being typed, the box should offer the folders that continue it, keeping "~/" as typed and ignoring case. Hidden folders should be offered when they are ticked, or when the name begun starts with a dot. Enter must still take exactly the folder the box names, unless a suggestion is highlighted.

The path box is a plain QLineEdit today. The constructor connects its textChanged signal to PathTyped, and nothing else happens while somebody types. Nothing in that wiring offers the rest of a folder name, so a path has to be known and spelled to its last letter. The dialog already has everything needed to help, because the typed text names a parent folder whose subfolders can be listed.

The obvious first idea is to hand the dialog's QFileSystemModel to a QCompleter and put that on the box. I decide against it for three reasons. That model fills in folders asynchronously, so the suggestions would depend on what has loaded. Its filter follows the hidden folders tick, so a name begun with a dot would find nothing while the tick is off. It also knows nothing about "~/", which Expanded resolves for this dialog only.

Instead I list the parent folder directly with QDir::entryList on each edit of the text. The typed text is split after its last slash: the left part is the parent, and the rest is the name that has been begun. The parent goes through Expanded, so "~/" means the same folder for the suggestions as it does for the rest of the dialog. Each suggestion is the parent as typed plus the folder's real name, so "~/" stays "~/" in the box.

Take a home folder that holds Documents, Downloads and Music. Typing "~/do" today leaves just "~/do" in the box. Under the new code the parent is "~/", the begun name is "do", and the suggestions are "~/Documents" and "~/Downloads", because the comparison ignores case. Picking the first writes "~/Documents" into the box with the right capitals. That matters on a case-sensitive file system, where "~/documents" would be a different folder.

Text that is not a full path gets no suggestions. For "~" or "docs" there is no slash, so the parent is empty and the list is empty. For "docs/a" the parent is "docs/", which is not absolute, and the result is the same. This agrees with the rule stated above Expanded, that anything other than the home forms must be a full path. A parent that does not exist simply lists nothing.

Hidden folders need one decision. If they were always offered, "~/" would open a list full of dot folders that the engineer has not asked for. If only the tick decided, "~/.lo" would never suggest "~/.local" with the tick off, although the dialog accepts typed hidden folders. So they are listed when the box is ticked or when the begun name starts with a dot. This needs the same filter set that the constructor and ShowHidden each spell out now, so I move it into one helper that all three use. The constructor passes false and ShowHidden passes its argument, so the tree's filters keep their present values.

Enter is the delicate part. The dialog promises that Enter in the box takes exactly the folder the box names, and a QCompleter popup normally swallows the first Enter just to close itself. Suppose /home holds "me" and "melissa" and the engineer types "/home/me". The suggestion "/home/melissa" is open at that moment. Without extra care, Enter would only close the list, and a second Enter would be needed to choose "/home/me".

I therefore handle returnPressed as well. When the list is open and no row is highlighted, the handler hides the list and clicks the Choose button. Going through the button keeps the existing check on Chosen and respects a disabled button. When a row is highlighted, the handler stays out of the way and the completer writes that row into the box, so the next Enter chooses it. When the list is closed, the handler returns at once and the dialog's default button works as before.

The completion mode matters for the same reason. The unfiltered popup mode may preselect a row, and then Enter would replace what was typed. The default popup mode highlights nothing until the arrow keys or the mouse do so. It filters by prefix again, which is harmless here, since every suggestion begins with the trimmed text that I also pass as the prefix, and the completer is set to ignore case. Inline completion is out of the question, because it would put untyped letters into the box, and the dialog takes whatever the box names.

I attach the completer with setWidget and drive it from textEdited rather than calling setCompleter on the line edit. That way the list is always rebuilt before the popup opens, without relying on the order in which the line edit handles its own signals. It also means that moving through the list with the arrow keys does not rewrite the box; only an actual pick does. Since textEdited reports user edits only, the initial setText and a pick in the tree never open the list.

A folder that is already typed in full is left out of its own suggestions. If "/home/me" has no longer sibling, the list is empty and no popup appears. Adding a slash then offers what is inside that folder, so an engineer can walk down level by level.

Full paths in a popup no wider than the box would be cut off on the right, which is exactly where the names differ. The suggestion model therefore displays only the part after the last slash, while its edit role keeps the whole path. The completer matches and inserts by the edit role by default, so nothing else has to know about the shorter display. A small subclass of QStringListModel is enough for that.

The cost is one directory listing per edit of the text, done on the GUI thread. For ordinary folders that is small, though a very large or slow remote folder could make typing lag. I accept this because the suggestions then always match the disk and the typed text. The header does not need to change: the wiring lives in a file-local function that receives the line edit, the check box and the button, and the line edit owns the completer and the model.

Tests should type with key events, because setText does not trigger suggestions. They should pin down the entries for "~/do", the dot rule with the tick off, and the empty result for a relative path. The most important case is Enter with the list open and nothing highlighted, which must accept the typed folder. A second case should highlight a row first and check that Enter fills the box without closing the dialog. Tests that only call setText and read Chosen should probably not notice any of this.

@@ -1,7 +1,10 @@
-// The folder picker: a path box that takes a typed path, and the folder tree beside it.
+// The folder picker: a path box that takes a typed path and offers the folders that complete it,
+// and the folder tree beside it.
 #include "VeskPrompt/FolderDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,72 @@
     return text;
 }
 
+// What the tree and the completions list: folders, the hidden ones only when asked for.
+QDir::Filters FolderFilters(bool hidden)
+{
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (hidden) filters |= QDir::Hidden;
+    return filters;
+}
+
+// The folders whose path continues the typed one. They keep the typed parent, so "~/do" gives
+// "~/Documents"; a folder already typed in full is not offered again. A name begun with a dot
+// asks for hidden folders by itself.
+QStringList Completions(const QString& typed, bool hidden)
+{
+    const auto nameStart = typed.lastIndexOf('/') + 1;
+    const QString parent = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+    const QString folder = Expanded(parent);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    const QDir::Filters filters = FolderFilters(hidden || begun.startsWith('.'));
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name != begun && name.startsWith(begun, Qt::CaseInsensitive)) found << parent + name;
+    }
+    return found;
+}
+
+// Holds whole paths for the box, but shows only the folder names: a long path would be cut off
+// in the list just where the entries differ.
+class CCompletionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole) return value;
+        return value.toString().section('/', -1);
+    }
+};
+
+// Offers completions below the box while the engineer types in it; a picked one fills the box.
+void OfferCompletions(QLineEdit* box, const QCheckBox* hidden, QPushButton* choose)
+{
+    auto* model = new CCompletionModel(box);
+    auto* completer = new QCompleter(model, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(box);
+
+    QObject::connect(box, &QLineEdit::textEdited, completer, [completer, model, hidden](const QString& text) {
+        const QString typed = text.trimmed();
+        model->setStringList(Completions(typed, hidden->isChecked()));
+        completer->setCompletionPrefix(typed);
+        completer->complete();  // closes the list when there is nothing to offer
+    });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), box, &QLineEdit::setText);
+    // The open list keeps Enter from the dialog. Unless an entry is highlighted, Enter still means
+    // the folder the box names.
+    QObject::connect(box, &QLineEdit::returnPressed, completer, [completer, choose] {
+        QAbstractItemView* list = completer->popup();
+        if (!list->isVisible() || list->currentIndex().isValid()) return;
+        list->hide();
+        choose->click();
+    });
+}
+
 }  // namespace
 
 void SetTextSource(TextSource source) { Source() = std::move(source); }
@@ -46,7 +116,7 @@
     setObjectName("IDD_SELECT_FOLDER");
     setWindowTitle(caption);
     model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(FolderFilters(false));
     model_->setRootPath(QDir::rootPath());
 
     auto* label = new QLabel(PromptText("IDS_FOLDER_PATH", "&Folder:"), this);
@@ -84,6 +154,7 @@
     connect(hidden_, &QCheckBox::toggled, this, [this](bool show) { ShowHidden(show); });
     connect(path_, &QLineEdit::textChanged, this, [this] { PathTyped(); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FolderPicked(); });
+    OfferCompletions(path_, hidden_, choose_);
 
     // A start inside a hidden folder (the data folder below ~/.local/share) shows hidden folders,
     // or the tree could not show where it opens.
@@ -106,9 +177,7 @@
 
 void CFolderDialog::ShowHidden(bool show)
 {
-    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
-    if (show) filters |= QDir::Hidden;
-    model_->setFilter(filters);
+    model_->setFilter(FolderFilters(show));
     PathTyped();
 }
 
